The scheduling tests launch work-groups in one or two dimensions only, although index spaces go up to three. The check of which stack an item runs on and the check of a failure between two barriers use a single one-dimensional launch each. A mistake in three-dimensional ids, or in fibers reused by a launch of another dimension, would pass unseen. We want the stack and failure checks to hold in one, two and three dimensions. We also want coverage of three-dimensional groups with and without barriers in one launch, and of launches of differing dimension following each other.

The scheduling checks exist to show that the engine places and orders work-items correctly, but their launches are narrower than what the library accepts. The stack check launches `nd_range<1>(32, 16)` and the check of a failure between barriers launches `nd_range<1>(64, 16)`. The index-space classes accept one to three dimensions, and the group and local linear ids are computed from every one of them.

In one dimension much of that arithmetic disappears. `get_local_id(0)` equals the local linear id, `get_group(0)` equals the group linear id, and the global id already lists the items group after group. A launcher that mixes up two extents, or computes a group's first row wrongly when the group spans several planes, still passes a one-dimensional check.

The first obstacle is that the present checks rely on this coincidence. The stack check writes to `a[it.get_global_id()]` and then treats every sixteenth entry as item 0 of a group. The failure check expects entries 16 to 31 to belong to group 1. In more dimensions neither is true of the global order, because the items of a group are spread over several rows.

Take a global range of (4, 4, 4) with groups of (2, 2, 4). The group range is (2, 2, 1), so the group with linear id 1 is (0, 1, 0). Its items have global linear ids 8 to 15 and 24 to 31, not 16 to 31. If the item multiplies its group linear id by the group size and adds its local linear id, the same items land on exactly 16 to 31, and the existing loop bounds stay correct.

I put that computation into a small helper, `group_major`, which works for any dimension. For `nd_range<1>` it returns the same value as the global id, so the one-dimensional cases keep checking what they check today. The alternative is to keep global ids and compute each entry's group on the checking side. That would repeat a division per dimension in every check and make the assertions harder to read.

The stack check then becomes a template over the dimension. It runs on 32 items in groups of 16, with shapes (32) by (16), (8, 4) by (4, 4) and (2, 4, 4) by (2, 2, 4). Each has two groups, so the output vector of 32 entries and the test `i % 16 == 0` suit all three. The 256 KiB limit stays as it is. I expect it to hold in three dimensions too, since a kernel frame grows only by a few index fields, which is tiny next to that limit.

The failure check needs more than a new index. Its condition is `it.get_group(0) == 1 && it.get_local_id(0) == thrower`, with throwers 0 and 5. With the (2, 2, 4) groups above, `get_group(0) == 1` matches two groups instead of one, and `get_local_id(0) == 5` never matches because that extent is 2. The first breaks the expectation of exactly one error, and the second means that nothing fails at all. Comparing the linear ids picks one item of one group in every dimension.

With the linear ids, thrower 5 in the three-dimensional launch is local id (0, 1, 1), an item that is not first in its row. Thrower 0 is still the item on the worker's own stack. Both cases are worth keeping for each shape, because unwinding from the worker's stack and unwinding from a fiber are probably different paths. The assertions stay: one error, of type `std::runtime_error`, and zeros for the whole failed group. The messages also name the dimension, so a failure can be traced to its shape.

Sharing one launch between groups that wait and groups that do not deserves its own three-dimensional case. I choose a global range of (6, 8, 48) and three group shapes. (1, 4, 8) spans rows, (2, 1, 3) spans planes and has a width that is not a power of two, and (3, 2, 16) spans both. Every extent divides the global one, which matters because `nd_range` does not check that. Each shape runs with one worker and with eight.

In that case even groups write their own linear id to a scratch buffer, wait, and read the cell of the item mirrored in all three dimensions. Odd groups take no barrier and only report whether their group, local and global ids agree. With groups of (1, 4, 8), the item at (0, 0, 0) must read from (0, 3, 7), which is linear cell 151. Cell 8 lies in group 1, so it must hold 8. A swapped extent or a missed barrier gives another number, and a mismatch of ids gives -2.

The expected values are worked out on the checking side from the flat cell number by plain division, not by asking the `nd_item`. If the check used the same id functions as the kernel, an error in them could cancel out. The kernel does use `get_global_linear_id` for the value it stores, but it is compared with an index derived independently.

The last gap is what happens between launches. Fibers stay parked on a worker and serve later launches, so a fiber that has run an `nd_item<1>` kernel may next run an `nd_item<3>` one. I add a sequence on one queue: one dimension in groups of 16, two dimensions in groups of 32, three dimensions in groups of 8, then the first shape again. The group size grows, shrinks and grows once more while the kernel type changes.

Each of those launches passes values one place along the group through local memory across a barrier. Because input and output are both group-major, the expected result depends only on the group size. With inputs equal to the square of the index, position 7 must hold 64 in groups of 16 or 32, taken from position 8. In groups of 8 it must hold 0, because it wraps round to position 0. A fiber that kept the shape of an earlier launch would therefore give a visibly wrong value.

Everything new uses calls the tests already make or that the index-space header declares, so nothing beyond these tests has to change. I leave the failing launches at the default worker count, because this work concerns the shape of the launch, and the two new cases name their worker counts themselves. The existing test names stay, so anyone filtering by name still finds the same checks, now over more shapes.

@@ -1,5 +1,6 @@
 // How the engine runs work: workers from the affinity mask, groups without a barrier on the
 // worker's own stack, groups with and without barriers side by side, errors while items wait.
+// Between them the group tests launch in one, two and three dimensions.
 #include "hostsycl/fixture.h"
 
 #include <sched.h>
@@ -60,8 +61,16 @@
     }
 }
 
-// Distance of each item's stack from the caller's, with one worker (the caller itself).
-std::vector<std::uintptr_t> stack_distances(bool with_barrier) {
+// Position of an item when the groups are laid out one after another, each in local linear order.
+template <int D>
+std::size_t group_major(const sycl::nd_item<D>& it) {
+    return it.get_group_linear_id() * it.get_local_range().size() + it.get_local_linear_id();
+}
+
+// Distance of each item's stack from the caller's, with one worker (the caller itself), in
+// group-major order. The launch must hold 32 items.
+template <int D>
+std::vector<std::uintptr_t> stack_distances(sycl::nd_range<D> space, bool with_barrier) {
     hst::set_thread_count(1);
     sycl::queue q;
     const int here = 0;
@@ -71,10 +80,10 @@
         sycl::buffer<std::uintptr_t, 1> b(out.data(), sycl::range<1>(out.size()));
         q.submit([&](sycl::handler& cgh) {
             sycl::accessor a(b, cgh, sycl::write_only);
-            cgh.parallel_for(sycl::nd_range<1>(32, 16), [=](sycl::nd_item<1> it) {
+            cgh.parallel_for(space, [=](sycl::nd_item<D> it) {
                 volatile int mine = 0;
                 const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(&mine);
-                a[it.get_global_id()] = p > base ? p - base : base - p;
+                a[group_major(it)] = p > base ? p - base : base - p;
                 if (with_barrier) it.barrier();
             });
         });
@@ -82,17 +91,25 @@
     return out;
 }
 
-TEST_F(Scheduling, GroupsWithoutABarrierRunOnTheWorkersOwnStack) {
+// The launch must hold 32 items in groups of 16.
+template <int D>
+void expect_fibers_only_with_a_barrier(sycl::nd_range<D> space) {
     // Fiber stacks are separate mappings, far beyond any kernel frame from the caller's stack.
     constexpr std::uintptr_t near = 256 * 1024;
-    for (std::uintptr_t d : stack_distances(false)) EXPECT_LT(d, near);
-    const auto fibers = stack_distances(true);
+    for (std::uintptr_t d : stack_distances(space, false)) EXPECT_LT(d, near) << D << " dimensions";
+    const auto fibers = stack_distances(space, true);
     for (std::size_t i = 0; i < fibers.size(); ++i) {
         if (i % 16 == 0)
-            EXPECT_LT(fibers[i], near) << "item 0 of each group stays on the worker's stack";
+            EXPECT_LT(fibers[i], near) << "item 0 of each group stays on the worker's stack, " << D << " dimensions";
         else
-            EXPECT_GE(fibers[i], near) << i;
-    }
+            EXPECT_GE(fibers[i], near) << D << " dimensions, item " << i;
+    }
+}
+
+TEST_F(Scheduling, GroupsWithoutABarrierRunOnTheWorkersOwnStack) {
+    expect_fibers_only_with_a_barrier(sycl::nd_range<1>(32, 16));
+    expect_fibers_only_with_a_barrier(sycl::nd_range<2>({8, 4}, {4, 4}));
+    expect_fibers_only_with_a_barrier(sycl::nd_range<3>({2, 4, 4}, {2, 2, 4}));
 }
 
 // Even groups exchange values through global memory across a barrier, odd groups take no
@@ -146,9 +163,59 @@
     }
 }
 
+// The same exchange in three dimensions: groups that span rows, planes or both, one of them with a
+// width that is not a power of two.
+TEST_F(Scheduling, ThreeDimensionalGroupsWithAndWithoutBarriersInOneLaunch) {
+    const sycl::range<3> global(6, 8, 48);
+    for (const sycl::range<3>& local : {sycl::range<3>(1, 4, 8), sycl::range<3>(2, 1, 3), sycl::range<3>(3, 2, 16)}) {
+        for (std::size_t threads : {std::size_t(1), std::size_t(8)}) {
+            hst::set_thread_count(threads);
+            sycl::queue q;
+            std::vector<int> scratch(global.size(), -1), out(global.size(), -1);
+            {
+                sycl::buffer<int, 3> s(scratch.data(), global);
+                sycl::buffer<int, 3> o(out.data(), global);
+                q.submit([&](sycl::handler& cgh) {
+                    sycl::accessor sa(s, cgh, sycl::read_write);
+                    sycl::accessor oa(o, cgh, sycl::write_only);
+                    cgh.parallel_for(sycl::nd_range<3>(global, local), [=](sycl::nd_item<3> it) {
+                        const int own = int(it.get_global_linear_id());
+                        sycl::id<3> mirror;
+                        bool ids_agree = true;
+                        for (int d = 0; d < 3; ++d) {
+                            const std::size_t first = it.get_group(d) * local[d], l = it.get_local_id(d);
+                            mirror[d] = first + (local[d] - 1 - l);
+                            ids_agree = ids_agree && l < local[d] && first + l == it.get_global_id(d);
+                        }
+                        if (it.get_group_linear_id() % 2 != 0) {
+                            oa[it.get_global_id()] = ids_agree ? own : -2;
+                            return;
+                        }
+                        sa[it.get_global_id()] = own;
+                        it.barrier(sycl::access::fence_space::global_space);
+                        oa[it.get_global_id()] = sa[mirror];
+                    });
+                });
+            }
+            for (std::size_t cell = 0; cell < out.size(); ++cell) {
+                const std::size_t at[] = {cell / (8 * 48), cell / 48 % 8, cell % 48};
+                std::size_t g = 0, mirrored = 0;
+                for (int d = 0; d < 3; ++d) {
+                    g = g * (global[d] / local[d]) + at[d] / local[d];
+                    mirrored = mirrored * global[d] + at[d] / local[d] * local[d] + (local[d] - 1 - at[d] % local[d]);
+                }
+                ASSERT_EQ(out[cell], int(g % 2 == 0 ? mirrored : cell))
+                    << local[0] << " x " << local[1] << " x " << local[2] << " groups, " << threads << " threads, cell " << cell;
+            }
+        }
+    }
+}
+
 // An item failing between two barriers: the group unwinds the items still waiting and the error
 // reaches the queue's handler, whether the failing item is item 0 (on the worker's stack) or not.
-TEST_F(Scheduling, FailureBetweenBarriersUnwindsTheGroup) {
+// The launch must hold 64 items in groups of 16.
+template <int D>
+void expect_failure_unwinds_the_group(sycl::nd_range<D> space) {
     for (std::size_t thrower : {std::size_t(0), std::size_t(5)}) {
         error_log log;
         sycl::queue q(log.handler());
@@ -157,20 +224,28 @@
             sycl::buffer<int, 1> b(after.data(), sycl::range<1>(after.size()));
             q.submit([&](sycl::handler& cgh) {
                 sycl::accessor a(b, cgh, sycl::read_write);
-                cgh.parallel_for(sycl::nd_range<1>(64, 16), [=](sycl::nd_item<1> it) {
+                cgh.parallel_for(space, [=](sycl::nd_item<D> it) {
                     it.barrier();
-                    if (it.get_group(0) == 1 && it.get_local_id(0) == thrower) throw std::runtime_error("item fails");
+                    if (it.get_group_linear_id() == 1 && it.get_local_linear_id() == thrower)
+                        throw std::runtime_error("item fails");
                     it.barrier();
-                    a[it.get_global_id()] = 1;
+                    a[group_major(it)] = 1;
                 });
             });
         }
         q.wait_and_throw();
-        ASSERT_EQ(log.total(), 1u) << thrower;
+        ASSERT_EQ(log.total(), 1u) << D << " dimensions, thrower " << thrower;
         EXPECT_THROW(std::rethrow_exception(log.batches[0][0]), std::runtime_error);
         // No item of the failed group passed its second barrier.
-        for (std::size_t i = 16; i < 32; ++i) EXPECT_EQ(after[i], 0) << thrower << ", item " << i;
-    }
+        for (std::size_t i = 16; i < 32; ++i)
+            EXPECT_EQ(after[i], 0) << D << " dimensions, thrower " << thrower << ", item " << i;
+    }
+}
+
+TEST_F(Scheduling, FailureBetweenBarriersUnwindsTheGroup) {
+    expect_failure_unwinds_the_group(sycl::nd_range<1>(64, 16));
+    expect_failure_unwinds_the_group(sycl::nd_range<2>({8, 8}, {4, 4}));
+    expect_failure_unwinds_the_group(sycl::nd_range<3>({4, 4, 4}, {2, 2, 4}));
 }
 
 // Several items of a group fail before their first barrier: the lowest one's error is reported,
@@ -282,6 +357,48 @@
     }
 }
 
+// Each item takes the input of the next item of its group, through local memory and across a
+// barrier. Input and output are group-major, so the result depends on the group size alone.
+template <int D>
+std::vector<int> rotate_groups(sycl::queue& q, const std::vector<int>& in, sycl::nd_range<D> space) {
+    std::vector<int> out(in.size(), -1);
+    {
+        sycl::buffer<int, 1> ib(in.data(), sycl::range<1>(in.size()));
+        sycl::buffer<int, 1> ob(out.data(), sycl::range<1>(out.size()));
+        q.submit([&](sycl::handler& cgh) {
+            sycl::accessor ia(ib, cgh, sycl::read_only);
+            sycl::accessor oa(ob, cgh, sycl::write_only);
+            sycl::local_accessor<int, 1> tile(sycl::range<1>(space.get_local_range().size()), cgh);
+            cgh.parallel_for(space, [=](sycl::nd_item<D> it) {
+                const std::size_t l = it.get_local_linear_id(), n = it.get_local_range().size();
+                tile[l] = ia[group_major(it)];
+                it.barrier(sycl::access::fence_space::local_space);
+                oa[group_major(it)] = tile[(l + 1) % n];
+            });
+        });
+    }
+    return out;
+}
+
+// Parked fibers also serve launches of another dimension, with larger and smaller groups.
+TEST_F(Scheduling, ParkedFibersServeLaunchesOfOtherDimensions) {
+    std::vector<int> in(64);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = int(i * i);
+    auto expected = [&](std::size_t n) {
+        std::vector<int> out(in.size());
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = in[i / n * n + (i % n + 1) % n];
+        return out;
+    };
+    for (std::size_t threads : {std::size_t(1), std::size_t(8)}) {
+        hst::set_thread_count(threads);
+        sycl::queue q;
+        EXPECT_EQ(rotate_groups(q, in, sycl::nd_range<1>(64, 16)), expected(16)) << threads << " threads";
+        EXPECT_EQ(rotate_groups(q, in, sycl::nd_range<2>({8, 8}, {4, 8})), expected(32)) << threads << " threads";
+        EXPECT_EQ(rotate_groups(q, in, sycl::nd_range<3>({4, 4, 4}, {2, 2, 2})), expected(8)) << threads << " threads";
+        EXPECT_EQ(rotate_groups(q, in, sycl::nd_range<1>(64, 16)), expected(16)) << threads << " threads, again";
+    }
+}
+
 // Fibers outlive launches. Each item of a later launch must still divide under the rounding mode
 // item 0 runs with, not under the mode its fiber last ran with. On one thread the kernel runs on
 // the calling thread, so that mode is the caller's.
